Geometric correction does per-pixel work that cannot change anything. In a final run, `CompareMode` 1 switches the vignetting gain on even when the vignetting strength is 0. The comparison layout is not shown there, yet a picture with no geometry to correct is still mapped, sampled and written back whole. When vignetting is the only correction, each pixel still goes through bilinear sampling, although it stays in its place. Please make the stage recognise both cases, so that a zero strength counts as no gain and vignetting alone just brightens the pixels. The resulting pixels must stay exactly the same.

The shortcut for a run with nothing to do is the flag `unchanged`. It requires that the mapping moves no pixel, that `vignetting` is false and that `compare` is false. The weak term is `vignetting`, which is true whenever `p.Vignetting` is nonzero or `p.CompareMode` is 1. `compare` is restricted to previews, but `vignetting` is not. A final run with `CompareMode` 1 therefore never takes the shortcut, even when there is no geometry to correct and the gain has no effect.

The gain formula shows why a strength of 0 has no effect. `vignettingGain` computes `((c & 0xFFFF) * gv) >> 16` and adds 1024, so with `gv` equal to 0 it returns 1024 for every curve value. `applyGain` then multiplies by 1024 and shifts right by 10. For a curve value of 40000 and a sample of 30000, that is 30720000 shifted back to 30000. On a 6000 by 4000 picture, the present lines do this for 24 million pixels and write back 72 million samples that are already there. With the strength included in the condition, `vignetting` is false, no resampling is needed either, and the row loop touches no pixel.

I want the test to be on `gv` rather than simply to drop `CompareMode` from the condition. Dropping it would rest on `vignettingStrength(0)` being 0. That is probably so, but it is defined elsewhere and still has to be checked. Requiring `gv != 0` in addition to the present condition is safe either way: the gain is skipped only where it is exactly 1024/1024. If a slider value of 0 did give some other strength, the pixels would remain what they are today and only the saving would be lost. The same test covers a nonzero slider value that happens to work out to a strength of 0.

The second case is vignetting alone. The present code already knows that nothing moves, because it then reads from `planes` itself instead of a copy. Its comment says that each pixel is read before it is written, and only by itself. Even so, the loop builds bilinear taps and interpolates each of the three channels just to get back the sample it started from. Only the radius from `mapBack` is needed there. A small row helper can take `rn` from the same `mapBack` call, compute the same gain and apply it to the three rows in place.

This also makes the structure clearer. One flag, `resamples`, says that a sample comes from or goes to another place, which is true when the mapping moves pixels or the comparison layout is shown. That is exactly the condition under which the copy is made today. The general loop then runs only when there is a copy, so it can read from `copy` directly, and both the `source` pointer and `unchanged` lose their purpose. When neither resampling nor gain applies, neither branch does anything.

Results must not move. With `gv` 512 and a curve value of 32768, the gain is 256 + 1024 = 1280, so a sample of 10000 becomes 12500. Today that 10000 arrives through the four taps at the pixel's own position; afterwards it is read directly. The two agree because an unmoved position falls on a whole pixel, which the existing in-place read already relies on.

Some combinations need care. Barrel correction needs the radius even without a gain, and `withRadius` still covers that through `mapping.k != 0`. A preview with `CompareMode` 1 and strength 0 still needs its copy and its layout, and it gets both from `resamples`; it merely stops multiplying by 1024/1024. `gv` has to be computed before `vignetting`, so its declaration moves up. `progress::begin(h)` is still called in every case, so the announced units do not depend on which path is taken. The description at the top of the file says that every output pixel is sampled, so it needs a sentence about the in-place case.

A test should pin down pixels rather than speed. A final run with `CompareMode` 1, `Vignetting` 0 and no geometry should return the planes unchanged. A vignetting-only run should match a per-sample calculation with `vignettingGain` and `applyGain`, including odd sizes and samples that clip at 65535. A preview in the comparison layout with `Vignetting` 0 is worth comparing as well, since its gain step is now skipped.

@@ -1,6 +1,7 @@
 // Geometric corrections and vignetting, the last stage before the write back: every output pixel
 // is mapped back into the input and sampled there, then brightened by the vignetting gain. In a
-// preview the result can be shown in the comparison layout and under a grid.
+// preview the result can be shown in the comparison layout and under a grid. Where vignetting is
+// the only correction, the pixels are brightened in place without sampling.
 #include "geometry_display.h"
 #include "geometry_mapping.h"
 #include "progress.h"
@@ -10,6 +11,24 @@
 
 namespace dnr {
 
+namespace {
+
+// Vignetting alone: the pixels of row j stay where they are and only take their gain.
+void brightenRow(PlaneSet& planes, const GeometryMapping& mapping, const VignettingCurve& curve,
+                 int32_t gv, int32_t j) {
+    uint16_t* const rows[3] = {planes.planes[0].row(j), planes.planes[1].row(j),
+                               planes.planes[2].row(j)};
+    const int32_t w = planes.width();
+    for (int32_t i = 0; i < w; ++i) {
+        const MappedPoint at = mapBack(mapping, i, j, true);
+        const int64_t gain = vignettingGain(curve.at(at.rn), gv);
+        for (uint16_t* row : rows)
+            row[i] = applyGain(gain, row[i]);
+    }
+}
+
+}  // namespace
+
 bool correctGeometry(PlaneSet& planes, const ProcessingParams& p) {
     if (!p.DistortionsOn) return true;
     const int32_t w = planes.width();
@@ -18,33 +37,29 @@
 
     const GeometryMapping mapping = makeGeometryMapping(w, h, p);
     const bool preview = !isFinalRun(p);
-    const bool vignetting = p.Vignetting != 0 || p.CompareMode == 1;
+    // A strength of 0 makes the gain 1024/1024 everywhere, which is no gain at all.
+    const int32_t gv = vignettingStrength(p.Vignetting);
+    const bool vignetting = gv != 0 && (p.Vignetting != 0 || p.CompareMode == 1);
     const bool compare = p.CompareMode == 1 && preview;
     const bool withRadius = mapping.k != 0 || vignetting;
     const VignettingCurve curve(vignetting ? p.CurveSteepness : 0);
-    const int32_t gv = vignettingStrength(p.Vignetting);
     const CompareLayout layout(w, h, mapping.cx, mapping.cy);
 
-    // The identity reads the planes it writes: each pixel is read before it is written, and
-    // only by itself.
+    // Samples that come from or go to another place are read from a copy. Without them only the
+    // gain is left to apply, and without a gain every pixel stays as it is.
+    const bool resamples = mapping.movesPixels() || compare;
     PlaneSet copy;
-    const PlaneSet* source = &planes;
-    if (mapping.movesPixels() || compare) {
-        if (!copy.copyFrom(planes)) return false;
-        source = &copy;
-    }
-
-    // With nothing to map and no gain, every pixel would come back as it is.
-    const bool unchanged = !mapping.movesPixels() && !vignetting && !compare;
+    if (resamples && !copy.copyFrom(planes)) return false;
 
     progress::begin(h);
     for (int32_t j = 0; j < h; ++j) {
-        for (int32_t i = 0; i < w && !unchanged; ++i) {
+        if (!resamples && vignetting) brightenRow(planes, mapping, curve, gv, j);
+        for (int32_t i = 0; i < w && resamples; ++i) {
             const MappedPoint at = mapBack(mapping, i, j, withRadius);
             const BilinearTaps taps = bilinearTaps(toSubpixel(at.x), toSubpixel(at.y), w, h);
             uint16_t s[3];
             for (int c = 0; c < 3; ++c)
-                s[c] = sampleBilinear(source->planes[c], taps);
+                s[c] = sampleBilinear(copy.planes[c], taps);
             if (vignetting) {
                 const int64_t gain = vignettingGain(curve.at(at.rn), gv);
                 for (uint16_t& v : s)
